The artwork tool can only draw its pictures and write them into the resources folder. To find out whether the icons and badges there still match the drawing code, you have to overwrite them. Add a `--check` option, given before the folder, that leaves the folder untouched, names on stderr each picture that is missing or differs from what a normal run would write, and exits with 1 if there are any, or 0 if all match. Running the tool with just a folder must work as it does today. `--check` without a folder should give the usage message.

Today `main` accepts exactly one argument, the resources folder, and every picture goes through `writeFile` or `writePng`, which create the parent folder and write through a `QSaveFile`. No path through the tool draws a picture and merely looks at what is already on disk. The pictures matter to the running program: the plain application icon is read from `yrlmoh_app.icns`, with `yrlmoh_app.png` as the fallback. If somebody alters the drawing and forgets to run the tool, the program keeps showing the old artwork, and the only way to notice is to overwrite the files and compare afterwards.

The need is therefore a read-only run over the same list of pictures. I want that list to exist once, in `main`, so that a picture added later is covered by both kinds of run. For that reason I keep the loops as they are and pass a `Mode` to the two output helpers, rather than write a second function that walks the names again. A flag at file scope would spare the extra argument at each call, but then the behaviour of `writeFile` would depend on something its signature does not show.

The comparison itself is the same for both helpers, so it goes into one function, `isUpToDate`. It opens the file read-only, reports "cannot read" with the system's error text if that fails, and reports "out of date" if the contents differ. It prints nothing for a matching file, so a clean check is silent and any output points at a real problem. In check mode both helpers return before they reach `mkpath`, so a missing subfolder such as `icons/hicolor/16x16/apps` is not created as a side effect.

For the icns and GIF pictures the encoded bytes already arrive in `writeFile`, so the comparison slots in right after the existing test for empty bytes. An encoder failure is thus still reported as "cannot encode", and the check counts as failed. `writePng` is different, because it saves the image straight into the `QSaveFile` and never holds the bytes. In check mode it saves into a `QBuffer` with the same "PNG" format and compares the result. I leave the writing path of `writePng` alone instead of routing it through the buffer too, because that would alter which message a failed save gives.

Comparing decoded pixels would be the alternative for the PNG files. I prefer bytes, because they answer the exact question, whether a normal run would leave a different file, and because the icns and GIF files need a byte comparison anyway. The price is that a different version of Qt or of its compression library, or probably a different font on the machine, can make a file count as out of date although nobody touched the drawing code. That is still an honest answer, since a normal run there would rewrite the file with other bytes, but the check should be run in the same environment that produced the artwork.

Argument handling needs some care. The mode comes from comparing `argv[1]` with `--check`, guarded by `argc > 1`, and the expected `argc` is then 3 for a check and 2 otherwise. The folder is the last argument in both cases, so `argv[argc - 1]` serves both. One input does change meaning: `--check` alone is taken today as the name of a folder, and from now on it yields the usage message and exit code 2. Anyone who really has a folder of that name can still pass `./--check`.

Take `yrlartwork --check res`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. With the option, if `res/badge7.gif` holds old bytes and the rest matches, stderr gets `out of date: res/badge7.gif` and the exit code is 1. If all pictures match, there is no output and the code is 0. For plain `yrlartwork res`, `argc` is 2, the mode is `Mode::Write`, and the helpers go on to `mkpath` and `QSaveFile` as before.

A check should not stop at the first difference. The calls in `main` already combine their results with `ok &=`, which evaluates the right-hand side every time, so a single run names all the stale files, and the final `return ok ? 0 : 1` gives the exit code without further work.

A test should write into an empty temporary folder, then run the check there and expect 0 and no output. After that it should alter one byte of a badge and delete one PNG, expect exit code 1 with both paths on stderr, and confirm that the altered file is unchanged and the deleted one has not come back. Checking an empty folder should also leave it empty, which pins down that no subfolders are created. Finally, `--check` without a folder should return 2.

@@ -1,10 +1,13 @@
-// Draws the icon and badge pictures into the given resources folder.
+// Draws the icon and badge pictures into the given resources folder. With --check it writes nothing
+// and only reports the pictures there that are missing or differ from what it would draw.
 #include "aids/badge.h"
 #include "artwork.h"
 #include "gifwriter.h"
 #include "icnswriter.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -14,12 +17,32 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Whether the pictures are written to the folder or only compared with the files already there.
+enum class Mode { Write, Check };
+
+// True when the file at `path` holds exactly `bytes`; otherwise says on stderr what is wrong with it.
+bool isUpToDate(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        QTextStream(stderr) << "out of date: " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes, Mode mode)
 {
     if (bytes.isEmpty()) {
         QTextStream(stderr) << "cannot encode " << path << '\n';
         return false;
     }
+    if (mode == Mode::Check)
+        return isUpToDate(path, bytes);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -30,8 +53,17 @@
     return true;
 }
 
-bool writePng(const QString &path, const QImage &image)
+bool writePng(const QString &path, const QImage &image, Mode mode)
 {
+    if (mode == Mode::Check) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            QTextStream(stderr) << "cannot encode " << path << '\n';
+            return false;
+        }
+        return isUpToDate(path, bytes);
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
@@ -49,36 +81,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: yrlartwork RESOURCES_FOLDER\n");
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: yrlartwork [--check] RESOURCES_FOLDER\n");
         return 2;
     }
     using namespace yrl::artwork;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Mode mode = checkOnly ? Mode::Check : Mode::Write;
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     bool ok = true;
 
     QList<QImage> icnsPictures;
     for (int size : {16, 32, 64, 128, 256, 512})
         icnsPictures.append(drawApplicationIcon(size));
-    ok &= writeFile(out.filePath(QStringLiteral("yrlmoh_app.icns")), encodeIcns(icnsPictures));
+    ok &= writeFile(out.filePath(QStringLiteral("yrlmoh_app.icns")), encodeIcns(icnsPictures), mode);
 
     // The PNG copy is what the program shows when no icns reader is installed; at the canvas size it
     // gives the very same picture as the icns entry.
     const QImage canvasIcon = drawApplicationIcon(yrl::kIconCanvasSize);
-    ok &= writePng(out.filePath(QStringLiteral("yrlmoh_app.png")), canvasIcon);
+    ok &= writePng(out.filePath(QStringLiteral("yrlmoh_app.png")), canvasIcon, mode);
 
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString path = QStringLiteral("icons/hicolor/%1x%1/apps/yrlmoh.png").arg(size);
-        ok &= writePng(out.filePath(path), drawApplicationIcon(size));
+        ok &= writePng(out.filePath(path), drawApplicationIcon(size), mode);
     }
 
     // Badge edges are blended over the part of the icon they will sit on, as GIF has no soft alpha.
     const QImage behindBadge = canvasIcon.copy(yrl::kBadgeRect);
     for (int count = 1; count <= yrl::kMaxNumberedBadge; ++count) {
         const QString path = out.filePath(QStringLiteral("badge%1.gif").arg(count));
-        ok &= writeFile(path, encodeGif(drawBadge(QString::number(count)), behindBadge));
+        ok &= writeFile(path, encodeGif(drawBadge(QString::number(count)), behindBadge), mode);
     }
     const QString overPath = out.filePath(QStringLiteral("badge_over_40.gif"));
-    ok &= writeFile(overPath, encodeGif(drawBadge(QStringLiteral("40+")), behindBadge));
+    ok &= writeFile(overPath, encodeGif(drawBadge(QStringLiteral("40+")), behindBadge), mode);
     return ok ? 0 : 1;
 }
